The library lifetime tests take request frames from a loaded driver, but they never tell it that an answer failed to come. So nothing checks what happens to a frame in flight, or to the count of failed tries, when the library is unloaded, loaded again or loaded twice for two lines. Panels do stop and replace the driver while a reply is outstanding. Please cover unloading with a frame unanswered, a fresh load that starts with no frame in flight and a full set of tries, and two loaded files that keep their frames and tries apart.

The `Library` class in this test wraps one loaded file and offers the exported functions as small methods. `nextFrame()` is its way into the exchange: it hands out the next frame without control characters, or an empty array when there is none. The other half of the exchange, `intf_dealRcvFrame`, has no counterpart. A test can therefore make the driver wait for an answer, but it cannot say how that wait ends, and no result code of that function is looked at.

That matters because a frame in flight is state, just like the cache and the queue of writes. So is the number of bad answers the frame has had so far. The driver's header describes one state for the whole process, so both probably live in the library's own data. These tests exist to show that such data disappears with an unload and is separate for two files. At present they show it for cached values, queued frames and the callback, but not for an outstanding answer.

The header gives me everything I need to expect. `intf_dealRcvFrame` returns 0 if no frame was in flight, 8 if the answer was bad and the same frame comes next, and 2 if the answer was bad and the frame is given up. An empty array stands for a timeout. The fourth number of the property text is the count of bad answers after which a frame is given up, and with 3 the frame is sent three times at most.

I add one method to `Library`, `timeout()`, which passes an empty reply and returns the driver's result. I considered a more general method that takes arbitrary reply bytes. A good reply, however, would mean building the protocol's acknowledgement with its check characters in this file, and that belongs to tests of the protocol rather than of the lifetime. A timeout needs no such knowledge, and it is also the likeliest event while a panel stops a line.

The method returns a plain `int`, because that is what the exported function returns and because a failing `QCOMPARE` then prints both numbers. `QCOMPARE` wants both sides to have the same type, so the expected value is written as `int(kAnswerResend)` and so on. The names come from `codes.h`, which the driver's main header already includes, so no new include is needed. The method ignores the text that describes the request, since the exact wording is not a question of lifetime.

In `unloadingTakesItOutOfMemory` the library is started with "3#0#0#3#60", given a write of 0x1234 and then unloaded. The write is still only queued at that moment. I take the frame before the unload, so that the file has to leave memory while the driver waits for an answer. The final `isMapped` check stays as it is. The comment that describes the situation has to mention the unanswered frame as well, otherwise it would understate what the check covers.

In the test that loads the file again, the fresh load is asked for the value at address 100 and for a frame, and must give 0 and an empty array. I put a timeout between these two questions and expect `kAnswerUnexpected`. If the flag for a frame in flight survived the unload, the driver would take the timeout for a bad answer to the old frame and return 8 or 2. The timeout comes before `nextFrame()`, so that the state is examined before anything else in the exchange touches it.

The count of tries needs a test of its own, because a single timeout cannot reveal a leftover count. With "3#0#0#3#60" and a write of 0x1234 to address 100, the frame is "01wSB08%DW00100011234". The first load sees this frame twice, and each timeout must return 8. It is then unloaded one bad answer short of giving up. The second load makes the same write and must return 8, 8 and then 2.

This sequence separates the two possible behaviours clearly. If the count of 2 were carried over, the first timeout of the second load would be the third bad answer, and the result would be 2 instead of 8. Today no check would notice that. I also compare the frame on every try, since a result of 8 promises that the same frame comes again. Without that comparison, a driver that returned the right code but sent something else would pass.

For two files loaded side by side I want settings that differ in the number of tries. One copy runs with "1#0#0#3#60" and the other with "2#0#0#1#60", so the second gives up at its first timeout. Equal settings would exercise the separation of the counters but not the separation of the limits. Both copies write to address 100, with 0x1111 and 0x2222, so the frames differ only in the value at their end and a mix-up shows at once.

The order of the calls in that test matters. After only `one` has handed out its frame, a timeout on `other` must return 0, because its write is merely queued. Then both have a frame in flight, and `other` must return 2 at its single timeout. The second timeout of `one` must still return 8, and only its third returns 2. If the two shared a counter or a limit, `one` would give up too early or `other` would not give up at all.

I also check that `one` still reads 0x1111 after `other` has given up. The header says that known values include writes still in progress, so this follows while the frame of `one` is being retried. I deliberately do not check the value of a write that was given up. The header says that it reverts to the PLC's value, but for an address that was never read I would have to assume how the driver gets there, and that has nothing to do with loading.

In `oneOfTwoIsUnloaded`, both copies have a queued write when the first one is unloaded. I take the first copy's frame beforehand, so that it leaves with an answer outstanding. The remaining copy must then return 0 for a timeout, and must still give "01wSB08%DW00100012222" as its next frame. After that its own timeout must return 8 and the same frame must come again, which shows that its exchange goes on working after its neighbour has gone. The existing checks on mapping, value and frame remain.

One limit of the header shapes these sequences. It does not spell out what a second timeout means between a result of 8 and the next call for a frame, so each retry fetches the frame before it reports another timeout. After a result of 2 the case is clear, because the frame is given up and none is in flight, so the two-file test may end by expecting 0 from `other`. Nothing in the driver or in the existing expectations has to change for this.

@@ -100,6 +100,15 @@
         return bytes.mid(1, bytes.size() - 4);
     }
 
+    // Reports that no answer came to the last frame, and returns the driver's result for that.
+    int timeout() const
+    {
+        // An empty reply stands for a timeout. The text about the request is of no interest here.
+        QByteArray reply;
+        QString errorText;
+        return CALL(intf_dealRcvFrame)(reply, errorText);
+    }
+
     void watch(ValueChangeCallback callback) const
     {
         CALL(intf_setAddrValueChangeCallBack)(callback);
@@ -178,9 +187,11 @@
         QVERIFY(isMapped(file));
         library.start("3#0#0#3#60");
         library.write(100, 0x1234);
+        // A panel may stop while it waits for an answer, so this frame is taken and never answered.
+        QVERIFY(!library.nextFrame().isEmpty());
         library.unload();
-        // The file stays mapped only between load and unload, even after it was started and given
-        // a write.
+        // The file stays mapped only between load and unload, even after it was started, given a
+        // write and left with a frame in flight.
         QVERIFY(!isMapped(file));
     }
 
@@ -202,6 +213,9 @@
         QVERIFY2(after.isLoaded(), dlerror());
         // A fresh load holds nothing from before: the cache reads 0 and no frame is queued.
         QCOMPARE(after.value(100), 0);
+        // The frame taken before the unload was never answered, but the new load does not wait for
+        // that answer.
+        QCOMPARE(after.timeout(), int(kAnswerUnexpected));
         QCOMPARE(after.nextFrame(), QByteArray());
         after.monitor(100);
         after.write(100, 1);
@@ -212,6 +226,34 @@
         after.write(100, 2);
         // The device number is 0 because the empty start set nothing after the fresh load.
         QCOMPARE(g_calls.last(), latin("other: device 0, address 100"));
+    }
+
+    void loadedAgainItCountsTimeoutsAfresh()
+    {
+        const QByteArray frame("01wSB08%DW00100011234");
+
+        Library before((latin(DRIVER_LIBRARY)));
+        QVERIFY2(before.isLoaded(), dlerror());
+        before.start("3#0#0#3#60");
+        before.write(100, 0x1234);
+        // The settings give a frame up after three bad answers, so one more would end this write.
+        for (int bad = 1; bad <= 2; ++bad) {
+            QCOMPARE(before.nextFrame(), frame);
+            QCOMPARE(before.timeout(), int(kAnswerResend));
+        }
+        before.unload();
+
+        Library after((latin(DRIVER_LIBRARY)));
+        QVERIFY2(after.isLoaded(), dlerror());
+        after.start("3#0#0#3#60");
+        after.write(100, 0x1234);
+        // With a count left over from before, the first timeout would already give the frame up.
+        for (int bad = 1; bad <= 2; ++bad) {
+            QCOMPARE(after.nextFrame(), frame);
+            QCOMPARE(after.timeout(), int(kAnswerResend));
+        }
+        QCOMPARE(after.nextFrame(), frame);
+        QCOMPARE(after.timeout(), int(kAnswerGivenUp));
     }
 
     // Texts are shared until one side changes them: none may lie in the library itself.
@@ -284,6 +326,36 @@
         QCOMPARE(one.value(200), 0);
     }
 
+    void twoFilesCountTheirOwnTimeouts()
+    {
+        const QByteArray frameOfOne("01wSB08%DW00100011111");
+        const Library one(copy("libline_1.so"));
+        const Library other(copy("libline_2.so"));
+        QVERIFY2(one.isLoaded() && other.isLoaded(), dlerror());
+        // The fourth field differs: one gives a frame up after three bad answers, the other after
+        // the first.
+        one.start("1#0#0#3#60");
+        other.start("2#0#0#1#60");
+        one.write(100, 0x1111);
+        other.write(100, 0x2222);
+
+        QCOMPARE(one.nextFrame(), frameOfOne);
+        // The other's write is only queued, so a timeout means nothing to it yet.
+        QCOMPARE(other.timeout(), int(kAnswerUnexpected));
+        QCOMPARE(one.timeout(), int(kAnswerResend));
+
+        // Now both have a frame in flight, and the other gives up between two tries of one.
+        QCOMPARE(one.nextFrame(), frameOfOne);
+        QCOMPARE(other.nextFrame(), QByteArray("01wSB08%DW00100012222"));
+        QCOMPARE(other.timeout(), int(kAnswerGivenUp));
+        QCOMPARE(one.timeout(), int(kAnswerResend));
+        QCOMPARE(one.value(100), 0x1111);
+
+        QCOMPARE(one.nextFrame(), frameOfOne);
+        QCOMPARE(one.timeout(), int(kAnswerGivenUp));
+        QCOMPARE(other.timeout(), int(kAnswerUnexpected));
+    }
+
     void oneOfTwoIsUnloaded()
     {
         Library one(copy("libline_1.so"));
@@ -293,11 +365,17 @@
         other.start("2#0#0#3#60");
         one.write(100, 0x1111);
         other.write(100, 0x2222);
+        // One leaves while it waits for an answer; the other has not sent anything yet.
+        QVERIFY(!one.nextFrame().isEmpty());
         one.unload();
         // Unloading one copy unmaps only that file; the other keeps its cache and its queued
         // write.
         QVERIFY(!isMapped(copy("libline_1.so")));
         QCOMPARE(other.value(100), 0x2222);
+        QCOMPARE(other.timeout(), int(kAnswerUnexpected));
+        QCOMPARE(other.nextFrame(), QByteArray("01wSB08%DW00100012222"));
+        // Its own exchange goes on: after a timeout it sends the same frame again.
+        QCOMPARE(other.timeout(), int(kAnswerResend));
         QCOMPARE(other.nextFrame(), QByteArray("01wSB08%DW00100012222"));
     }
 
